A stage screen is awkward to use from the keyboard. With the focus on one of its buttons, Enter does nothing unless the platform's button style presses on it, and no key jumps to the first or last button or reaches the buttons when no control has the focus.

Enter, main or keypad, should run the focused stage button, once per press. Home and End should move to the first and last usable one, and Down and Up should do so when no control is focused. Keys the screen accepts, modified keys, other controls and classic screens must behave as today.

Today the host offers a key event to the current screen with `sendEvent`. If the event comes back accepted, `event` returns true. Otherwise the plain `QWidget::event` runs, and for an ordinary key that simply ignores it. The host therefore already sits at the right point in the chain, after the screen has had its chance, but does nothing useful there.

The gap comes from how Qt treats push buttons. A `QPushButton` always clicks on Space, but on Enter it clicks only when it is a default or auto-default button, or when the platform theme lists Enter among its press keys. Auto-default is on by itself only inside a `QDialog`, and these buttons live in the main window. Once a button has the focus, Qt moves the focus between controls with the arrow keys, but it has no notion of Home and End for a set of buttons, and nothing helps while no control has the focus.

Calling `setAutoDefault(true)` in `NewStageButton` is the obvious shorter route for Enter. I decide against it because it can change the button's size hint and the way a style draws it, and it does nothing for Home, End or the first step onto a button. Handling the keys in the host covers all of these in one place and leaves the appearance alone.

The host must tell stage buttons from any other `QPushButton` a screen may contain, since Enter on an unrelated button should not gain a meaning by accident. `NewStageButton` is the common source of these buttons, and the menu, template and layout screens all use it. I let it set a dynamic property on each button, and the host looks for that property. This needs no new class and leaves the function's signature alone.

For the order of the buttons I walk the focus chain from the screen with `nextInFocusChain` and keep the marked buttons that are inside the screen, enabled and visible to it. That is the order Tab uses, so first and last agree with what the user already experiences. `findChildren` would give the order of the object tree, which differs as soon as someone calls `setTabOrder`. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on the window itself being on screen.

The focused widget comes from `window()->focusWidget()`. Asking the screen for its own `focusWidget` would return the last child that had the focus, even after the focus has moved elsewhere in the window, and Enter could then run a button the user has left. The window's answer also stays usable when the window is not active, which is convenient for a test.

Focus on some other control has to be respected. If a text field or a borrowed view has the focus and leaves Home unaccepted, taking the focus away would be rude. So Home and End act when a usable stage button has the focus, or when the focus is free: nowhere, on the screen itself, or on a widget that contains the screen. Down and Up act only in the free case, because with a button focused Qt's own arrow handling already moves between neighbours and a jump to either end would be wrong.

Take a screen with three enabled stage buttons A, B and C in tab order and the focus on B. Under the present lines an unaccepted Return press goes to `QWidget::event` and B is not run. Under the new lines B gets `click()`, the event is accepted and `event` returns true. Home on the same screen does nothing today and will put the focus on A. End will put it on C, or leave it on B if C is disabled.

Modifiers need care. Ctrl+Return or Shift+Home may mean something to the window, so any modifier makes the host decline and the event continues as it does now. The keypad flag is the exception: the keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, and it should count like the main key. I clear that flag on a copy of the modifiers before testing them.

A held Enter is the other trap. Running a button may change the stage, and the new screen may get the focus on one of its own stage buttons. Repeated presses would then run through several screens. The host therefore clicks only when `isAutoRepeat()` is false, but still accepts the repeat so that it does not wander on to the window. `click()` emits the same `clicked` signal as the mouse, so the command still goes through `ShowingErrors`. The code touches neither the button nor the screen after the click, because by then the screen may be on its way out.

The new handling is limited to key presses and to `stage_ >= 0`; the stage number is -1 on a classic screen. Releases keep their present path. It also runs after `forwardingKey_` is reset, so a stage change started by the click does not find the host in the middle of forwarding. The opening comment describes what happens to unaccepted keys, so it has to mention the new meaning.

Tests should pin down that Return and keypad Enter on a focused stage button run its command once, that an auto-repeated Return does not, and that Ctrl+Return stays unhandled. They should also check Home and End with a disabled button at one end, and Down and Up with the focus free. A screen that accepts Home itself must keep it, and a focused line edit must not lose the focus. Finally, a stage screen without stage buttons should still hand an unaccepted key back unaccepted.

@@ -4,14 +4,17 @@
  * had borrowed back into the stack; ShowClassicScreen shows one of the kept screens. Embed records
  * what is shown and its help context, then notifies. Key events that reach the host are handed
  * once to the current screen and come back to the host's own handling only when the screen leaves
- * them unaccepted.
+ * them unaccepted. On a stage screen that handling first lets Enter press the focused stage button
+ * and Home, End, Down and Up move the focus to the first or last one.
  */
 #include "ui/StageHost.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppFrame.h"
@@ -19,11 +22,70 @@
 
 namespace kestrel {
 
+namespace {
+
+// Marks the buttons of NewStageButton, so that the host's keys leave any other button alone.
+constexpr char StageButtonProperty[] = "kestrelStageButton";
+
+// The stage buttons of a screen that can be pressed now, in the order Tab visits them.
+QList<QPushButton*> StageButtons(QWidget& screen)
+{
+    QList<QPushButton*> buttons;
+    for (QWidget* next = screen.nextInFocusChain(); next != &screen; next = next->nextInFocusChain()) {
+        auto* button = qobject_cast<QPushButton*>(next);
+        if (button && button->property(StageButtonProperty).toBool() && screen.isAncestorOf(button) &&
+            button->isEnabled() && button->isVisibleTo(&screen))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Works the stage buttons of a screen with a key it left unaccepted; false when the key means
+// nothing here. The screen may be on its way out afterwards.
+bool RunStageKey(QWidget& screen, QWidget* focused, const QKeyEvent& key)
+{
+    // The keypad's keys count like the others; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const QList<QPushButton*> buttons = StageButtons(screen);
+    if (buttons.isEmpty()) return false;
+    auto* current = qobject_cast<QPushButton*>(focused);
+    const bool onButton = buttons.contains(current);
+    // No control has the focus: it is nowhere, on the screen or on a widget that holds the screen.
+    const bool focusFree = !focused || focused == &screen || focused->isAncestorOf(&screen);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!onButton) return false;
+        // A held key presses once, or it would run on through the screens that follow.
+        if (!key.isAutoRepeat()) current->click();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!onButton && !focusFree) return false;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // From a focused button Qt itself moves on to the neighbour.
+        if (!focusFree) return false;
+        break;
+    default:
+        return false;
+    }
+    const bool toFirst = key.key() == Qt::Key_Home || key.key() == Qt::Key_Down;
+    (toFirst ? buttons.first() : buttons.last())->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
+
 QPushButton* NewStageButton(QWidget* parent, const QString& caption, const QString& hint, std::function<void()> run)
 {
     auto* button = new QPushButton(caption, parent);
     button->setStatusTip(hint);
     button->setToolTip(hint);
+    button->setProperty(StageButtonProperty, true);
     // The command runs through ShowingErrors, so an error it raises is shown instead of escaping
     // the click handler.
     QObject::connect(button, &QPushButton::clicked, parent, [run = std::move(run)] { TAppFrame::ShowingErrors(run); });
@@ -109,8 +171,15 @@
     forwardingKey_ = true;
     QCoreApplication::sendEvent(screen_, event);
     forwardingKey_ = false;
-    // A key the screen accepted stays handled; otherwise the host's own QWidget handling runs.
-    return event->isAccepted() || QWidget::event(event);
+    // A key the screen accepted stays handled; otherwise it may work the stage buttons, and what
+    // is left goes to the host's own QWidget handling.
+    if (event->isAccepted()) return true;
+    if (event->type() == QEvent::KeyPress && stage_ >= 0 &&
+        RunStageKey(*screen_, window()->focusWidget(), static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 }  // namespace kestrel
